The caller backlog test fills a session for a caller that takes nothing, then lets the caller catch up, but it looks only at resident memory. The bytes the caller finally receives are thrown away, so a held message that is lost, cut, repeated or out of order goes unnoticed. Please also pin down that held messages reach the caller whole, once and in order, including when the caller reads slowly while more messages arrive. That check should run under AddressSanitizer and where peak memory cannot be reset. The existing memory checks must stay as they are.

The present case builds a backlog and then drains it with a loop that calls fixBatchFlushCaller and reads sv[1] until recv returns nothing more. The loop only compares the return value of recv with 0. Each read overwrites chunk, so the content is never looked at. What ends the loop is fixBatchCallerBacklog reaching 0, which says that the session holds nothing more, not that the right bytes went out.

That leaves a gap next to the memory promise. Code that gives memory back while a backlog shrinks is the kind of code that can drop or repeat a piece of a frame when it moves its data. If it did, resident memory would still look fine and this test would still pass. fixthread.h says that the held messages still reach the caller even when the session ends for a slow one, so delivery is part of the contract and deserves a check of its own.

There is a second reason to keep delivery apart from memory. The memory figures mean nothing under AddressSanitizer, which is why KORZ_RSS_MEANINGLESS exists, and the case also skips when resetPeak fails. A delivery check placed inside that case would be skipped with it. AddressSanitizer is precisely where I want the backlog's buffer handling exercised, so a separate case that reads no process statistics is the better home.

Collecting the stream inside the memory case would also disturb what it measures. The case compares VmRSS with a margin of 2 MiB over the starting value after malloc_trim, and a copy of a backlog of more than 8 MiB kept in the same process would break that. I therefore leave the draining loop there as it is, with a comment that says the bytes are discarded and where they are checked.

Both cases need the same session: sender and target, a recursive sendMu, and a socket pair with one end in sessApfd. I move that set-up into a helper, openCaller, instead of copying it. It uses ASSERT_EQ for the socket pair, so it has to be a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the case. The message also gets a helper, callerMessage, which takes the MsgSeqNum. With 2 as its argument it builds the same body as the present msg, so the memory case forwards what it forwards today.

The number matters because the present message is one constant text. If the new case forwarded identical messages, swapping two of them or sending one twice in place of another would be invisible. With 34 counting up from 2, each message differs from its neighbours in that field, and its BodyLength and CheckSum come from fixFrame for the text it really has.

The new case should also cover more than a caller that is silent and then catches up. I let the caller read once after each turn, so that new messages join a backlog that has already been partly taken. This has to end, so the sizes need care. A turn is 128 messages with more than 1500 bytes each, which is over 192000 bytes, while one recv takes at most 65536. At least 126464 bytes more come in than go out per turn, and the socket can hold only so much, so the backlog passes the bound of 1 MiB after a modest number of turns.

For the comparison I do not want to rest on how the AP channel frames a message, since any header it uses is that channel's own business. The walk looks for the next "8=FIX" in the collected bytes, compares the whole expected message at that position, and moves on behind it. This assumes that the channel carries the message text unchanged, which is probably so given that fixBatchForward is described as passing on an accepted application message. After the last one, no further "8=FIX" may follow.

Take messages 2, 3 and 4, and suppose that 3 is lost on the way. Under the present lines the bytes are read and dropped, and nothing in the loop fails. In the new case the walk matches 2, then finds a message with 34=4 where it expects 34=3, so compare returns a value other than 0 and the assertion names MsgSeqNum 3. If instead 3 arrives twice, the mismatch shows at 4. If the very last message is repeated, the final search finds a start where there should be none.

A cut message is caught as well. If the tail of 3 is missing, the compared range runs into whatever follows and differs from the expected text, or it is shorter because the stream ends. A message missing at the very end makes find return npos, which gets its own assertion. The read that ends each pass stops only when the channel is empty, and the outer loop stops only when the backlog is 0, so nothing is left in transit when the walk begins.

The memory limits, the 8 MiB bound and the order of the steps in the existing case stay the same. HeldBound puts the default bound back at the end of each case, so the smaller bound of the new one does not carry over. The comments at the top also need to follow, because the file now covers delivery too, and the remark on AddressSanitizer should say that only the memory case is left out there.

@@ -1,6 +1,7 @@
 // What the session holds for a caller that takes nothing: its peak resident
 // memory up to the held bound stays near the bound, not near twice it, and
-// goes back once the caller has taken it all.
+// goes back once the caller has taken it all. And what waited reaches the
+// caller whole, once and in order.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -18,7 +19,8 @@
 #include "fix/fixthread.h"
 
 // AddressSanitizer's shadow memory and its quarantine of freed blocks are
-// resident too, so the process's peak says nothing of the session there.
+// resident too, so the process's peak says nothing of the session there: the
+// memory case is skipped, the delivery case runs all the same.
 #if defined(__SANITIZE_ADDRESS__)
 #define KORZ_RSS_MEANINGLESS 1
 #elif defined(__has_feature)
@@ -55,6 +57,27 @@
     ~HeldBound() { fixSetCallerHeldMax(0); }
 };
 
+// A session whose caller's end of the AP channel is sv[1], for the test to read.
+void openCaller(fixs_t *s, int sv[2])
+{
+    fixTestSession(s, "GW01", "KORZ01");
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(&s->sendMu, &attr);
+    pthread_mutexattr_destroy(&attr);
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    s->sessApfd = sv[0];
+}
+
+// An application message for the caller with that MsgSeqNum.
+std::string callerMessage(int seq)
+{
+    return fixFrame(soh("35=U02|49=GW01|56=KORZ01|34=" + std::to_string(seq) +
+                        "|52=" + std::string(kFixTestNowText) +
+                        "|80003=" + std::string(1500, 'p') + "|"));
+}
+
 } // namespace
 
 TEST(CallerBacklog, MemoryAtTheHeldBoundStaysNearTheBoundAndGoesBackOnceTaken)
@@ -65,19 +88,10 @@
     const size_t kBound = 8u << 20;
     HeldBound bound(kBound);
     fixs_t s;
-    fixTestSession(&s, "GW01", "KORZ01");
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&s.sendMu, &attr);
-    pthread_mutexattr_destroy(&attr);
     int sv[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+    ASSERT_NO_FATAL_FAILURE(openCaller(&s, sv));
     // The caller's end is never read: nearly all of it waits in the session.
-    s.sessApfd = sv[0];
-    const std::string msg =
-        fixFrame(soh("35=U02|49=GW01|56=KORZ01|34=2|52=" + std::string(kFixTestNowText) +
-                     "|80003=" + std::string(1500, 'p') + "|"));
+    const std::string msg = callerMessage(2);
     if (!resetPeak())
         GTEST_SKIP() << "the peak resident memory cannot be reset here";
     const size_t before = statusBytes("VmRSS");
@@ -98,6 +112,7 @@
     char chunk[1 << 16];
     while (fixBatchCallerBacklog(&s) > 0) {
         ASSERT_EQ(0, fixBatchFlushCaller(&s));
+        // Thrown away here; the next case looks at what arrives.
         while (recv(sv[1], chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
         }
     }
@@ -108,3 +123,50 @@
     close(sv[1]);
     pthread_mutex_destroy(&s.sendMu);
 }
+
+TEST(CallerBacklog, WhatWaitedReachesTheCallerWholeOnceAndInOrder)
+{
+    const size_t kBound = 1u << 20;
+    HeldBound bound(kBound);
+    fixs_t s;
+    int sv[2];
+    ASSERT_NO_FATAL_FAILURE(openCaller(&s, sv));
+    std::string taken;
+    char chunk[1 << 16];
+    auto take = [&] {
+        const ssize_t n = recv(sv[1], chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0)
+            taken.append(chunk, (size_t)n);
+        return n > 0;
+    };
+    // A slow caller: one read a turn, less than the turn brings, so new
+    // messages join a backlog that is already partly taken.
+    int next = 2;
+    while (fixBatchCallerBacklog(&s) <= kBound) {
+        ASSERT_EQ(0, fixBatchBegin(&s));
+        for (int k = 0; k < 128; ++k, ++next) {
+            const std::string msg = callerMessage(next);
+            ASSERT_EQ(0, fixBatchForward(&s, msg.data(), (int)msg.size()));
+        }
+        ASSERT_EQ(0, fixBatchEnd(&s, -1));
+        take();
+    }
+    while (fixBatchCallerBacklog(&s) > 0) {
+        ASSERT_EQ(0, fixBatchFlushCaller(&s));
+        while (take()) {
+        }
+    }
+    size_t at = 0;
+    for (int seq = 2; seq < next; ++seq) {
+        const std::string msg = callerMessage(seq);
+        at = taken.find("8=FIX", at);
+        ASSERT_NE(std::string::npos, at) << "MsgSeqNum " << seq;
+        ASSERT_EQ(0, taken.compare(at, msg.size(), msg)) << "MsgSeqNum " << seq;
+        at += msg.size();
+    }
+    EXPECT_EQ(std::string::npos, taken.find("8=FIX", at));
+    fixBatchFree(&s);
+    close(sv[0]);
+    close(sv[1]);
+    pthread_mutex_destroy(&s.sendMu);
+}
